The `check` helper in the spreadsheet export tests only looks at the cells an expectation list names. If an export writes a stray cell, such as an extra column or a leftover row, a list that seems to describe the full grid still passes. I want a case to be able to declare that its list is the complete sheet, so that any other cell fails and is reported with its position and content. The case covering each kind of column should use this. Please also cover exporting a smaller query over a larger existing workbook with `exportar_excel2`.

`check` is driven entirely by its list. It walks `cells`, looks each position up with `sheet.at`, and compares what it finds. A null `type` lets a case say that one particular position must be empty, but the helper never goes the other way, from the sheet back to the list. A cell that nobody thought to list is therefore invisible to it, however wrong that cell is.

The column-kind case shows the gap well. Its last listed column is 8, and its third data row lists columns 0, 1, 2 and then 4 to 8. If the export wrote a tenth header "EXTRA" at row 0, column 9, the present `check` would accept the sheet, because no expectation mentions that position. With the list declared complete, the same sheet fails with "row 0 col 9 holds EXTRA, which no expectation lists", which tells the reader where to look without opening the workbook.

I want this to be a choice made by each call, not the new behaviour of every call. A list that samples a few cells is a legitimate use of the helper, and making completeness mandatory would break such lists for no gain. A `Coverage` parameter that defaults to `Listed` keeps calls with two arguments as they are, and `Coverage::Whole` reads clearly at the end of a long list, where a bare `true` would not. Adding more null entries around the grid is the alternative the helper already offers, but it only guards the positions someone guesses in advance.

The search for unlisted cells should run before the loop over the expectations. `ASSERT_NE` leaves the helper as soon as a listed cell is missing, so a search placed after the loop would be skipped in exactly the case where a value has moved to the wrong column. Run first, it reports the stray cell, and the loop then reports the missing one. A position listed with a null `type` counts as listed, so a cell found there is reported once, by the loop, and not twice.

Applying this to the column-kind case raises one problem. Row 3, column 3 holds the null date, which is a real cell with serial 0, but the list omits it and the assertions after the list handle it separately. A complete list has to include it. I don't want to assert which type the reader gives to serial 0 under a date format, since the existing list avoids stating it and I would only be guessing. So `type` gets one more value, "*", meaning that the cell must exist and its type is left open. The format and the value are still compared, so the entry requires "dd/mm/yyyy" and 0.0, and the separate assertions on that cell stay in place.

The second use is a new case for overwriting. It exports the fixture's query with `exportar_excel2`, then exports a query with two columns and two data rows to the same path. The fixture has three rows, and the condition `QTDE > 0` drops Beta, whose QTDE is null. The resulting sheet should hold six cells: the headers NOME and QTDE, Alfa Alimentos Ltda. with 3, and Gama with 7.

That case depends on the complete list. In the larger export Gama sits at row 3 and the header reaches column 8. If any of those cells survived the second export, a plain list of the six new cells would still pass, because all six would be correct. Under `Coverage::Whole` a surviving "Gama" at row 3, column 0 fails. The case also expects the completion question twice, so a second export that ended in an error message could not be mistaken for success.

Only the test code has to change. The positions go into a `std::set` of row and column pairs, which matches the key type of `XlsxSheet::cells` and needs the `<set>` header. The comments on `type` and on `check` also have to describe the open type and the coverage choice, since both become part of how a case is written.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 using namespace fin080;
 using namespace fin080::test;
@@ -46,16 +47,29 @@
 // What one cell should read back as.
 struct Expect {
     int row, col;
-    const char* type;  // "n", "s", "d"; null: no cell
+    const char* type;  // "n", "s", "d"; "*": a cell of any type; null: no cell
     QVariant value;
     // Only the date cells in these cases set a format; every other expected cell must read back as
     // General.
     const char* format = "General";
 };
 
+// Whether a list names some of the sheet's cells or every one of them.
+enum class Coverage { Listed, Whole };
+
 // For each expectation, a null type requires the cell to be absent. Otherwise the cell must exist
-// with the given type and format, and its value must match.
-void check(const XlsxSheet& sheet, const std::vector<Expect>& cells) {
+// with the given type and format, and its value must match. With Coverage::Whole, a cell of the
+// sheet that the list does not name is a failure too.
+void check(const XlsxSheet& sheet, const std::vector<Expect>& cells, Coverage coverage = Coverage::Listed) {
+    // Done first, because a missing cell ends the loop below early.
+    if (coverage == Coverage::Whole) {
+        std::set<std::pair<int, int>> listed;
+        for (const Expect& e : cells) listed.emplace(e.row, e.col);
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+            EXPECT_TRUE(listed.count(it.key()) > 0) << "row " << it.key().first << " col " << it.key().second << " holds "
+                                                    << it->value.toString().toStdString() << ", which no expectation lists";
+        }
+    }
     for (const Expect& e : cells) {
         const XlsxCell* c = sheet.at(e.row, e.col);
         const std::string where = "row " + std::to_string(e.row) + " col " + std::to_string(e.col);
@@ -66,7 +80,7 @@
         // ASSERT_NE returns from this helper only, not from the test. A missing cell stops the
         // remaining expectations in the list while the test goes on.
         ASSERT_NE(c, nullptr) << where;
-        EXPECT_EQ(c->type, e.type) << where;
+        if (std::strcmp(e.type, "*") != 0) EXPECT_EQ(c->type, e.type) << where;
         EXPECT_EQ(c->format, e.format) << where;
         // Only an expectation built from a double gets the 1e-9 tolerance, so numeric expectations
         // are written as 3.0 rather than 3. Any other value is compared through its text.
@@ -117,7 +131,8 @@
                  // nulls read as their accessors give them: 0, date-time 0, empty text
                  {3, 0, "s", "Gama"}, {3, 1, "n", 0.0}, {3, 2, "n", 7.0}, {3, 4, "s", "12"}, {3, 5, "n", 0.0},
                  {3, 6, "s", "x"}, {3, 7, "n", 7.0}, {3, 8, nullptr, {}},
-             });
+                 {3, 3, "*", 0.0, "dd/mm/yyyy"},  // the null date, looked at again below
+             }, Coverage::Whole);
     // Row 3's date is null, yet it is still written as a date cell in the date-only format,
     // holding serial 0.
     ASSERT_NE(s.at(3, 3), nullptr);
@@ -183,6 +198,24 @@
     // The data sheet keeps its four rows while a third sheet is added.
     EXPECT_EQ(sheets[0].rows(), 4);
     EXPECT_EQ(names(), QStringList{"consulta.xlsx"});
+}
+
+// A smaller export over a larger one: the sheet holds the new query's cells and none of the old.
+TEST_F(PrintFormExportTest, Excel2OverALargerFileLeavesNoOldCell) {
+    const QString target = path("consulta.xlsx");
+    korva::data::Query menor;
+    // Beta has no QTDE, so only Alfa and Gama remain.
+    menor.setSqlText(QStringLiteral("SELECT NOME, QTDE FROM KORVA.T_EXPORTA WHERE QTDE > 0 ORDER BY NOME"));
+    menor.open();
+    answer = korva::app::mrNo;
+    form->exportar_excel2(query.get(), target);
+    form->exportar_excel2(&menor, target);
+    EXPECT_EQ(messages, (QStringList{kConcluida, kConcluida}));
+    check(readXlsx(target)[0], {
+                 {0, 0, "s", "NOME"}, {0, 1, "s", "QTDE"},
+                 {1, 0, "s", "Alfa Alimentos Ltda."}, {1, 1, "n", 3.0},
+                 {2, 0, "s", "Gama"}, {2, 1, "n", 7.0},
+             }, Coverage::Whole);
 }
 
 TEST_F(PrintFormExportTest, OpeningFallsBackToTheOfficeSuiteThenWarns) {
